A radar entry does not keep up with later changes to its host panel or template. If `Init(hostPanel, icon)` is called while an icon already exists, that icon stays under the previous panel and still looks like the previous template. An entry that starts before the default canvas exists, or whose panel is destroyed later, never gets a host again unless `Init` is called. An existing icon should follow the panel given to `Init`, a different template should replace the icon, and an entry without a host should take the default canvas once there is one.

The entry has three pieces of state that must agree: `m_HostPanel`, `m_RadarObjectTemplate` and `m_RadarObjectInst`. The first two are settings, and the third is the icon made from them. Today they agree only at the moment the icon is made, because `radarObjectOn` reads the host and the template solely inside its `if (!m_RadarObjectInst)` block. Once an icon exists, that function just activates it and calls `SetViewportPos`, whatever the settings have become since.

`Init(hostPanel, icon)` is where this goes wrong. It assigns the template when one is given and then assigns the host, but it never touches `m_RadarObjectInst`. Suppose an entry has shown an icon copied from template T1 under panel A, and `Init(B, T2)` is called. On the next frame with the unit out of view, `m_RadarObjectInst` is still set, so the block is skipped. The T1 copy is shown again, still a child of A, although both settings now say otherwise.

The visible result is worse than a stale look. An icon is meant to sit on the border of its host rectangle, and `SetViewportPos` receives only the edge position, so it probably measures against the icon's parent. With an edge of (0.1, 1), the icon lands on the top border of A, while `calcRadarObjectOn` asks whether B is active. The panel that decides whether an icon shows and the panel that carries it are then two different objects.

The second problem concerns a missing host. `OnStarted` takes the default canvas if there is one at that moment, and it runs once. If the canvas is created a frame later, nothing tries again: `calcRadarObjectOn` finds a null host, returns false, and the entry stays silent. The same happens when a panel is destroyed, because the `Ref` then tests null, and when `Init` is called with a null panel while no default canvas exists.

For the host, I look at the icon itself instead of recording which panel it was made for. `Transform::parent()` already holds that fact, so comparing it with `m_HostPanel` when the icon is about to be shown is enough. The class needs no new field, and the comparison also catches a host assigned directly to the public `m_HostPanel`, which a check inside `Init` alone would miss.

When the parent differs, I move the icon rather than destroy it and copy the template again. A fresh copy would need the template to be alive still, and nothing about the icon's look has changed, only its panel. Moving also keeps the face the icon has already applied. That matters because a face is applied only when it changes, so I keep the world rotation. This assumes that the two panels face the same way, which is the normal case for panels on a screen.

The move needs some care with scale. `SetParent` with `worldPositionStays` set to true rewrites the local scale so that the world scale survives. Take an icon with local scale 1 under a panel of world scale 1, moved to a panel of world scale 2: its local scale becomes 0.5, and it would look too small for its new panel. The creation path already handles this by setting the template's local scale after parenting, so I put those two calls in one helper and use it for both cases.

That helper takes the scale by value on purpose. `localScale()` returns a reference to the transform's own member, and on a move the scale comes from the very icon that is being parented. Passed by reference, it would be read after `SetParent` had changed it, so the example above would write 0.5 back over 0.5. With a copy taken first, the icon ends at 1 under the new panel.

The template is different, because a copy holds no link to what it was copied from. `Init` is the place where a new template arrives next to the old one, so the comparison belongs there. If the given icon differs from the current template, I call `radarObjectOff(false)` and store the new one; the next show makes a fresh copy. If it is the same template, or null, the existing icon is kept, so calling `Init` again just to change the panel costs no new copy. In the example, `Init(B, T2)` now destroys the T1 copy, and the next show yields a T2 copy under B; `Init(B, T1)` merely moves the existing one.

For the missing host, I put the rule that the default canvas serves only an entry without a host into one helper, called from `OnStarted` and again at the top of `OnLateFrame`. I keep the call in `OnStarted` so that the host is known from the start when the canvas already exists. In `OnLateFrame` it runs before `calcRadarObjectOn`, so an icon can appear in the same frame in which the entry finds the canvas. A host that is already set returns immediately, so a panel passed to `Init` still wins over the default.

I do not put this lookup in `calcRadarObjectOn`. That function is const and answers a question; letting it assign the host would mean casting the const away or answering for a panel the entry does not hold. It keeps reading `m_HostPanel` as it stands, and a short comment says who fills it. I considered having the canvas notify its entries instead, but that would spread the work to another class for the sake of a null check per entry and frame.

A few edge cases follow. When a panel is destroyed, its subtree is marked with it, so an icon under it tests null as well and a new one is copied under the default canvas, provided the template is still alive. While the unit is in view, the icon is hidden and may still hang under the earlier panel; that is harmless, since it is moved before it becomes active again. A direct call of `radarObjectOn` with no host leaves an existing icon where it is, instead of making it a root of the scene.

For callers there is little to adapt. The arena unit uses the team form of `Init`, which I leave alone. The benchmark passes a host and an icon, and on an entry that has no icon yet, `radarObjectOff` returns at once, so that call sets the same two fields as before. What a caller can notice is that a second `Init` with another template destroys the old copy, and that `m_HostPanel` may become set in a later frame.

Tests should pin down each of these. One shows an icon, calls `Init` with a second panel of a different scale and the same template, and checks that the same instance now has the new parent and its old local scale. One passes a different template and expects the old instance dead and a new one made. One starts an entry with a template but no canvas, creates the canvas afterwards, and expects an icon on the next late frame. A last one checks that an explicit panel stays in place when a default canvas appears.

@@ -3,8 +3,12 @@
  * the view and, if so, projects its direction onto the screen border for the icon. OnLateFrame
  * drives this: calcRadarObjectOn gathers camera and host, EdgePosition does the geometry, and
  * radarObjectOn or radarObjectOff acts on the answer. They share m_RadarObjectInst, which is null
- * until an icon is first needed and again after a full radarObjectOff. A host and a template must
- * be set before an icon can appear.
+ * until an icon is first needed and again after a full radarObjectOff.
+ *
+ * An icon needs a host and a template, and both may change while the entry lives. A missing host is
+ * looked for in every late frame and filled with the default canvas. A changed host takes the icon
+ * over the next time it is shown. A different template given to Init destroys the icon, and the
+ * next one is copied from the new template.
  */
 #include "arena/hud/radar/UIUnitRadarClient.h"
 
@@ -27,6 +31,41 @@
 
 engine::RectTransform* CanvasRect(UIUnitRadarCanvas* canvas) {
     return canvas ? engine::RectTransform::Cast(canvas->transform()) : nullptr;
+}
+
+// The rectangle of the default canvas, null while there is no such canvas.
+engine::RectTransform* DefaultHost() { return CanvasRect(UIUnitRadarClient::defaultHostPanel->Get()); }
+
+// Gives an entry without a host the default canvas, if there is one. A host that is set stays, so
+// one given by Init wins over the default canvas; a destroyed host counts as none.
+void FillHost(engine::Ref<engine::RectTransform>& host) {
+    if (host.Get()) return;
+    if (engine::RectTransform* fallback = DefaultHost()) host = fallback;
+}
+
+// Makes the icon a child of `host` with the given local scale. The scale is set after parenting,
+// because keeping the world values changes the local ones. It is taken by value: it may be the
+// icon's own, which SetParent overwrites.
+void HangUnder(UIUnitRadarIcon* icon, engine::RectTransform* host, engine::Vector3 localScale) {
+    icon->transform()->SetParent(host, true);
+    icon->transform()->SetLocalScale(localScale);
+}
+
+// A new icon under `host` with the template's local scale; null without a template or when the
+// copy fails.
+UIUnitRadarIcon* CopyTemplate(UIUnitRadarIcon* tmpl, engine::RectTransform* host) {
+    if (!tmpl) return nullptr;
+    UIUnitRadarIcon* copy = engine::Instantiate(tmpl, engine::Vector3::zero, engine::Quaternion::identity);
+    if (!copy) return nullptr;
+    HangUnder(copy, host, tmpl->transform()->localScale());
+    return copy;
+}
+
+// Moves an existing icon to `host` when it still hangs under another panel. Its local scale is
+// kept, so it has the same size relative to the new panel as it had to the old one.
+void FollowHost(UIUnitRadarIcon* icon, engine::RectTransform* host) {
+    if (!host || icon->transform()->parent() == host) return;
+    HangUnder(icon, host, icon->transform()->localScale());
 }
 
 float SignOf(float v) { return v < 0 ? -1.0f : 1.0f; }
@@ -52,14 +91,19 @@
 }
 
 void UIUnitRadarClient::Init(engine::RectTransform* hostPanel, UIUnitRadarIcon* icon) {
-    if (icon) m_RadarObjectTemplate = icon;
-    m_HostPanel = hostPanel ? hostPanel : CanvasRect(defaultHostPanel->Get());
+    if (icon && icon != m_RadarObjectTemplate.Get()) {
+        // The existing icon is a copy of the previous template. With the same template it is kept.
+        radarObjectOff(false);
+        m_RadarObjectTemplate = icon;
+    }
+    // An existing icon moves to a new host in radarObjectOn, the next time it is shown.
+    m_HostPanel = hostPanel ? hostPanel : DefaultHost();
 }
 
 void UIUnitRadarClient::OnStarted() {
-    // Fills the host only when none is set, so one given earlier by Init wins over the default
-    // canvas.
-    if (!m_HostPanel && defaultHostPanel->Get()) m_HostPanel = CanvasRect(defaultHostPanel->Get());
+    // Sets the host from the start when the default canvas already exists; OnLateFrame repeats this
+    // for a canvas that comes later.
+    FillHost(m_HostPanel);
 }
 
 bool UIUnitRadarClient::EdgePosition(const engine::Camera& camera, const engine::Vector3& local, float radius,
@@ -104,6 +148,8 @@
     viewportEdgePos = engine::Vector3(0, 0, 0);
     rangeGrade = 0;
     const engine::Camera* camera = engine::Camera::main();
+    // The host is taken as it stands: this is a query, and OnLateFrame fills a missing host before
+    // it asks.
     const engine::RectTransform* host = m_HostPanel.Get();
     if (!camera || !host || !host->gameObject()->activeInHierarchy()) return false;
     // The position comes from this component's own transform; m_TargetUnit only serves the alive
@@ -114,18 +160,17 @@
 
 void UIUnitRadarClient::radarObjectOn(const engine::Vector3& viewportEdgePos, int rangeGrade) {
     (void)rangeGrade;
-    if (!m_RadarObjectInst) {
-        UIUnitRadarIcon* tmpl = m_RadarObjectTemplate.Get();
-        if (!tmpl) return;
-        UIUnitRadarIcon* copy = engine::Instantiate(tmpl, engine::Vector3::zero, engine::Quaternion::identity);
-        if (!copy) return;
-        copy->transform()->SetParent(m_HostPanel.Get(), true);
-        // Set after parenting, so the copy ends with the template's local scale whatever the new
-        // parent did to it.
-        copy->transform()->SetLocalScale(tmpl->transform()->localScale());
-        m_RadarObjectInst = copy;
-    }
+    engine::RectTransform* host = m_HostPanel.Get();
     UIUnitRadarIcon* icon = m_RadarObjectInst.Get();
+    if (icon) {
+        // The host may have changed since the icon was last shown. The move comes before
+        // SetViewportPos, so the icon is placed on the border of its current host.
+        FollowHost(icon, host);
+    } else {
+        icon = CopyTemplate(m_RadarObjectTemplate.Get(), host);
+        if (!icon) return;
+        m_RadarObjectInst = icon;
+    }
     icon->gameObject()->SetActive(true);
     icon->SetViewportPos(viewportEdgePos);
 }
@@ -134,6 +179,8 @@
     UIUnitRadarIcon* icon = m_RadarObjectInst.Get();
     if (!icon) return;
     if (shortTimeHide) {
+        // The hidden icon stays under its panel, even if the host has changed: radarObjectOn moves
+        // it before showing it again.
         icon->gameObject()->SetActive(false);
         return;
     }
@@ -142,6 +189,9 @@
 }
 
 void UIUnitRadarClient::OnLateFrame() {
+    // The default canvas may be created after this entry started, and a host may be destroyed
+    // while the entry lives on.
+    FillHost(m_HostPanel);
     const DummyUnit* unit = m_TargetUnit.Get();
     // Without a target unit the entry counts as alive, so the icon then depends on position alone.
     const bool alive = !unit || (!unit->IsInvisible() && unit->m_UnitAttrib->curhp() != 0);
